The aspect controls have no handling for a failing action or settings read. An exception from any of them passes straight out of the click handler or the refresh into Qt, which does not support that. A switch whose change failed also stays in its clicked position. Such failures should end in the view, with a warning that says what could not be done and why. Afterwards the controls should show the stored state again, as far as it can be read. A failed save should be told apart from a failed change. Constructing or refreshing the view should no longer throw when the settings cannot be read.

The click handlers call functions from `binding_.actions`, and most of them also call `readInputs`, which runs `binding_.read`. These are `std::function` objects supplied from outside, so they can throw whatever the model behind them throws. The present handlers test whether an action is set, but none of them considers that a set action may fail. An exception therefore leaves the lambda connected to `clicked`, and Qt does not support exceptions that leave a slot called by its signal machinery. In practice that usually means the application terminates.

Even if something further up does catch the exception, the view is left wrong. `guideClicked` ends with `refreshNow()` under a comment saying that the switch shows the stored value, whatever the click did. That holds only while nothing throws. A checkable button has already toggled when it emits `clicked`, so an exception from `store` skips the refresh and leaves the switch in a position that was never stored. The watermark switch has the same order of calls and therefore the same flaw.

Take the safe zone guides with false stored and a click to true, where `setSafeZonesVisible` throws a `std::runtime_error` with the text "disk full". Today `store(true)` throws, `autosave` and `refreshNow` are skipped, the switch stays on although the inputs say false, and the exception goes into Qt. With the change, the warning reads "Aspect controls could not change the safe zone guides: disk full", `autosave` is still skipped, and the switch ends up off.

I want the handling in this file because only the view knows which control was clicked and how to bring it back. Wrapping every action where the binding is built would protect the event loop, but the view would then believe that the change succeeded, and `guideClicked` would go on to save after a failed store. An application-wide catch comes too late, because the exception has by then already passed through Qt's code.

The core is a small template, `attempt`, which runs a step, catches what it throws, writes a `qWarning` with a short task text and returns whether the step ran to its end. It has one branch for `std::exception`, which includes `what()`, and one for everything else, which says "unknown error". Writing a try block into each handler would repeat the same two branches many times and invite wording that drifts apart. The task text is a verb phrase, so every message reads as one sentence.

The tools and the placement buttons differ from the switches, because today they do not refresh after a click. I keep that for successful clicks, and also for clicks that their rule turns away, since the view's host refreshes it. After a failure it is different: the action may have changed part of the model before it threw, and the host may never hear of it. `attemptClick` therefore calls `refreshNow` only when the step failed. With a shown size of 20, the decrease button asks for 15 in both versions. If that call throws, the new handler warns that it could not decrease the watermark size and reads the inputs again, whereas today the exception simply escapes.

That extra refresh touches the view after the action has run, which these handlers do not do today. Choosing a custom watermark probably opens a dialog with its own event loop, and the view could in principle be destroyed while that runs. `attemptClick` therefore holds a `QPointer` to the view and refreshes only if the view still exists. The switches already refresh unconditionally after their action, so nothing new arises there.

In `guideClicked`, storing and saving need separate attempts because they fail with different consequences. If reading the inputs or storing fails, nothing should be saved. If only `autosave` fails, the new value is already in the model, so moving the switch back by hand would be wrong; the refresh will show the new value, and the warning says that the workspace could not be saved. I track this with `isStored`, which becomes true only after `store` has returned. A click that meets the value already stored, or finds no `store` function, leaves it false, so neither case saves, exactly as today.

The signature of `guideClicked` is fixed by the header, so I cannot pass in a task text or the switch. The member pointer `stored` already identifies the guide, though, so comparing it with `&AspectControlsInputs::isSafeZonesVisible` gives both the switch and the text. That is slightly less tidy than an extra parameter, but it keeps the change within this file.

Reading can fail as well, and it can fail again during the refresh that follows a failed click. If I relied on `refreshNow` alone, a switch would keep its clicked position whenever the inputs were unreadable. So both guide switches and the watermark switch are first set back to `!value` when their step fails, and then the refresh runs. If the inputs can be read, they have the last word, which also covers an action that changed the model before it threw. `setChecked` does not emit `clicked`, so none of this comes back as another store.

`refreshNow` needs its own handling because it is also what `nextTurnRefresh_` runs from the event loop. When `readInputs` throws there, I leave the controls as they are. Falling back to default `AspectControlsInputs` would be worse: it would show guides as off and a watermark as visible without knowing either. The present code reads the inputs before it touches any control, and I keep that order, so a failed read cannot leave half of the controls updated.

The constructor ends with `refreshNow()`, so it too stops throwing when `read` fails, which its creator can notice. In that case the controls stay as they were built until a later refresh succeeds, so the tools may look usable too early. I accept this because reset, the two size tools and the placement buttons read the inputs again at the click and do nothing if that fails. The alternative is to lose the whole section over one failed read.

`readInputs` itself keeps passing exceptions through, and I say so in its comment. If it swallowed them and returned defaults, `guideClicked` would compare the click with a made-up false and could store a value on that basis. The comment at the top of the file also needs mending, since it says that tools and placement buttons never refresh the view, and that is no longer true after a failure.

Tests should use a binding whose functions throw. I would pin that a throwing guide setter leaves the switch at the stored value and does not call `autosave`, that a throwing `autosave` leaves the switch at the new value, and that a throwing `read` neither escapes `refreshNow` nor changes what the controls show. One case should make both the watermark setter and `read` throw, and expect the switch back in its earlier position. Another should throw something that is not a `std::exception`, and the warning texts are worth checking because they are the only trace of the cause. Successful clicks should give the same calls in the same order as now.

@@ -3,13 +3,18 @@
  * `binding_.read` into them in `refreshNow`. Clicks go out through the functions in
  * `binding_.actions`, which are tested before each call because they may be unset. The three
  * switches refresh the view themselves after a click; the tools and placement buttons do not, so
- * their new state shows at the next refresh from outside.
+ * their new state shows at the next refresh from outside. An exception from `read` or from an
+ * action does not leave the click or the refresh: it is written as a warning. After such a failure
+ * a tool or placement click refreshes the view as well.
  */
 #include "ui/controls/AspectControlsView.hpp"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/controls/ControlText.hpp"
 #include "ui/controls/EqualHeightHStack.hpp"
@@ -57,6 +62,31 @@
   return button;
 }
 
+// Runs `step` and tells whether it ran to its end. An exception stops here, since Qt does not
+// support one that leaves a slot or an event handler. `task` completes the sentence "Aspect
+// controls could not ..." in the warning.
+template <class Step>
+bool attempt(const char* task, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("Aspect controls could not %s: %s", task, error.what());
+  } catch (...) {
+    qWarning("Aspect controls could not %s: unknown error", task);
+  }
+  return false;
+}
+
+// The click of a tool or placement button. A failed action may have changed a part of the model
+// without the host hearing of it, so the view then reads the inputs again. An action can run an
+// event loop of its own (a dialog), in which the view may be destroyed; the pointer tells.
+template <class Step>
+void attemptClick(AspectControlsView& view, const char* task, const Step& step) {
+  const QPointer<AspectControlsView> alive(&view);
+  if (!attempt(task, step) && alive) alive->refreshNow();
+}
+
 }  // namespace
 
 // `binding` is moved from in the initializer list, so everything below, the click handlers
@@ -108,8 +138,10 @@
     // Visibility is read again then, since the row's enabled state is only as recent as the last
     // refresh.
     connect(placements_[i], &QAbstractButton::clicked, this, [this, placement] {
-      if (readInputs().watermark.isVisible && binding_.actions.setWatermarkPlacement)
-        binding_.actions.setWatermarkPlacement(placement);
+      attemptClick(*this, "move the watermark", [this, placement] {
+        if (readInputs().watermark.isVisible && binding_.actions.setWatermarkPlacement)
+          binding_.actions.setWatermarkPlacement(placement);
+      });
     });
   }
   // The opacity is set once and afterwards only the effect's enabled flag changes; a disabled
@@ -136,32 +168,46 @@
   // The value is passed on without comparing it to the stored one. The refresh afterwards brings
   // the switch back to what the inputs say, also when no action is set.
   connect(watermark_, &QAbstractButton::clicked, this, [this](bool value) {
-    if (binding_.actions.setWatermarkVisible) binding_.actions.setWatermarkVisible(value);
+    const bool isDone = attempt("show or hide the watermark", [this, value] {
+      if (binding_.actions.setWatermarkVisible) binding_.actions.setWatermarkVisible(value);
+    });
+    // After a failure the switch goes back first, in case the refresh cannot read the inputs.
+    if (!isDone) watermark_->setChecked(!value);
     refreshNow();
   });
   connect(choose_, &QAbstractButton::clicked, this, [this] {
-    if (binding_.actions.chooseCustomWatermark) binding_.actions.chooseCustomWatermark();
+    attemptClick(*this, "choose a custom watermark", [this] {
+      if (binding_.actions.chooseCustomWatermark) binding_.actions.chooseCustomWatermark();
+    });
   });
   connect(reset_, &QAbstractButton::clicked, this, [this] {
-    if (canResetWatermark(readInputs().watermark) && binding_.actions.resetCustomWatermark)
-      binding_.actions.resetCustomWatermark();
+    attemptClick(*this, "reset the watermark", [this] {
+      if (canResetWatermark(readInputs().watermark) && binding_.actions.resetCustomWatermark)
+        binding_.actions.resetCustomWatermark();
+    });
   });
   // The step starts from the size `shownWatermarkSize` gives for settings read at the click, so a
   // shown 40 asks for 35 here and for 45 in the handler below.
   connect(decrease_, &QAbstractButton::clicked, this, [this] {
-    const WatermarkSettings settings = readInputs().watermark;
-    if (canDecreaseWatermarkSize(settings) && binding_.actions.setCustomWatermarkSize)
-      binding_.actions.setCustomWatermarkSize(shownWatermarkSize(settings) - 5);
+    attemptClick(*this, "decrease the watermark size", [this] {
+      const WatermarkSettings settings = readInputs().watermark;
+      if (canDecreaseWatermarkSize(settings) && binding_.actions.setCustomWatermarkSize)
+        binding_.actions.setCustomWatermarkSize(shownWatermarkSize(settings) - 5);
+    });
   });
   connect(increase_, &QAbstractButton::clicked, this, [this] {
-    const WatermarkSettings settings = readInputs().watermark;
-    if (canIncreaseWatermarkSize(settings) && binding_.actions.setCustomWatermarkSize)
-      binding_.actions.setCustomWatermarkSize(shownWatermarkSize(settings) + 5);
+    attemptClick(*this, "increase the watermark size", [this] {
+      const WatermarkSettings settings = readInputs().watermark;
+      if (canIncreaseWatermarkSize(settings) && binding_.actions.setCustomWatermarkSize)
+        binding_.actions.setCustomWatermarkSize(shownWatermarkSize(settings) + 5);
+    });
   });
   refreshNow();
 }
 
-// Without a `read` function the view shows the default inputs, with both guide switches off.
+// Without a `read` function the view shows the default inputs, with both guide switches off. An
+// exception from `read` passes through, so that no caller takes defaults for stored values; call
+// this inside `attempt`.
 AspectControlsInputs AspectControlsView::readInputs() const {
   return binding_.read ? binding_.read() : AspectControlsInputs{};
 }
@@ -173,21 +219,35 @@
 // that order so that the save comes after the change. If the inputs became true while the switch
 // still showed false, the click also gives true, nothing is stored, and the refresh alone corrects
 // the switch.
+// Storing and saving fail separately. When the inputs cannot be read or `store` throws, nothing is
+// saved. When only `autosave` throws, the change stands and the warning names the save.
 void AspectControlsView::guideClicked(bool value, bool AspectControlsInputs::*stored,
                                       const std::function<void(bool)>& store) {
-  const AspectControlsInputs inputs = readInputs();
-  if (value != inputs.*stored && store) {
-    store(value);
-    if (binding_.actions.autosave) binding_.actions.autosave();
-  }
-  // The switch shows the stored value, whatever the click did.
+  const bool isSafeZones = stored == &AspectControlsInputs::isSafeZonesVisible;
+  SwitchToggle* clickedSwitch = isSafeZones ? safeZones_ : destinationPreview_;
+  const char* task = isSafeZones ? "change the safe zone guides" : "change the destination preview";
+  bool isStored = false;
+  const bool isDone = attempt(task, [&] {
+    const AspectControlsInputs inputs = readInputs();
+    if (value != inputs.*stored && store) {
+      store(value);
+      isStored = true;
+    }
+  });
+  // As with the watermark switch: back first, in case the refresh cannot read the inputs.
+  if (!isDone) clickedSwitch->setChecked(!value);
+  if (isStored && binding_.actions.autosave) attempt("save the workspace", binding_.actions.autosave);
+  // Whatever the click did, the switch shows the stored value if it can be read.
   refreshNow();
 }
 
 // The inputs are read once, so all controls show the same snapshot; `settings` refers into that
-// local copy.
+// local copy. When the read fails, every control stays as it is: defaults would show a state that
+// nobody stored. After a failed read in the constructor the controls stay as they were built until
+// a later refresh succeeds.
 void AspectControlsView::refreshNow() {
-  const AspectControlsInputs inputs = readInputs();
+  AspectControlsInputs inputs;
+  if (!attempt("read the aspect settings", [&] { inputs = readInputs(); })) return;
   const WatermarkSettings& settings = inputs.watermark;
   safeZones_->setChecked(inputs.isSafeZonesVisible);
   destinationPreview_->setChecked(inputs.isTransitionPreviewVisible);
